The rules for writing a key or value as JSON exist twice in the property map: once to produce the text and once to compute its length. The two agree today, but a change to escaping or value formatting that reaches only one of them makes the reported sizes differ from the text that is sent, and nothing in the code prevents that. Please give the text of an entry and its length a single source, so that a formatting change carries over to both. The JSON output and the byte counts must stay exactly as they are, and measuring must not build the text of an entry first.

The JSON form of an entry is described twice in the anonymous namespace. `appendQuoted` and `appendValue` produce the text, while `quotedBytes` and `valueBytes` compute how long that text is. The comment at the top of the file admits the cost: a change to how a key or value is written must be made in both, or the sizes drift from the real text. The two sides agree today, so I am not correcting a wrong number. I am removing the need to keep them in agreement by hand.

The escaping rule is where the duplication is most fragile. `appendQuoted` decides with a `switch` which characters get a two-character escape and which get the `\u` form. `quotedBytes` repeats that decision as a chain of seven comparisons called `shortEscape`, followed by a nested conditional that picks 1, 2 or 6. The two look nothing alike, so a reviewer who sees one of them change has no visual hint that the other one is now wrong.

A concrete case shows the risk. Suppose someone decides to write the byte 0x7f as `\u007f` and changes only `appendQuoted`. The text for that byte grows from one byte to six, but `quotedBytes` still counts one, because 0x7f is at least 0x20 and is not a short escape. The reported length is then five bytes short for each such character, and the compiler has nothing to complain about.

The lengths matter outside this class. The registry takes a room's property bytes, subtracts `jsonBytes()` and adds `jsonBytesAfterMerge(changes)` to learn the size after a change, and it probably compares the result with a limit. Room code sends the text from `appendJson` with its events. A drift would therefore not crash anything. It would make the size accounting quietly wrong, which is harder to notice.

My approach is to keep one set of writing functions and let the destination vary. `writeQuoted`, `writeValue` and `writeEntry` are templates over a sink with two `put` overloads, one for a character and one for a `std::string_view`. `TextSink` appends what it receives to a string, and `ByteCounter` only adds up lengths. `entryBytes` runs `writeEntry` into a counter and returns the total, while `appendJson` runs the same function into a `TextSink`.

The simplest alternative is to write the entry into a temporary string and take its `size()`. That also gives a single source, but it copies each key and value just to measure them, and long strings would need an allocation each time. The class has separate measuring helpers precisely to avoid that, so I want to keep the property. The counter takes a plain run of characters as one addition of its length and copies nothing.

Another alternative is an abstract sink with virtual `put` functions. It would work, but both sinks are known at compile time and are used only in this file, so run-time dispatch buys nothing. A single function with an optional output pointer would also do, but then each write needs a test for whether there is a string. Templates keep the writing code free of that question.

The `\u` escape needs a small adjustment. At present `fmt::format_to` writes through a `std::back_inserter` on the string, and a counter offers no such iterator. I format the escape with `fmt::format` and pass the result to `put`. This creates a short string of six characters for a control character that has no short form, also when only the length is wanted. Such characters should be rare in property values, and six characters normally fit the string's internal buffer, so I accept that. With the inserter gone, `<iterator>` has no further use here.

Take the string value `x`, newline, `y`. The present `quotedBytes` starts at 2 for the quotes and adds 1, 2 and 1, which gives 6. With the new code, the counter receives the opening quote, the run `x`, the two-character escape `\n`, the remaining run `y` and the closing quote, so it counts 1 + 1 + 2 + 1 + 1, again 6. `TextSink` receives the same calls and produces a text of those six characters.

A full entry works the same way. For the key `hp` and the value -5, the present `entryBytes` adds 4 for the quoted key, 1 for the colon and 2 for the digits, so the result is 7. `writeEntry` puts the quoted key, the colon and the digits into the counter and also arrives at 7. For a string holding only the byte 0x01, both versions give 8: two quotes and the six characters of `\u0001`.

The edge cases follow from sharing the code path. An empty string puts two quotes and an empty run, which counts as 2, the same as the starting value in `quotedBytes`. A zero byte inside a string is safe because runs travel as `std::string_view` with an explicit length, and the byte itself goes through the `\u` branch. The buffer of 12 characters for integers still holds the longest value, -2147483648, which takes 11.

One thing stays counted by hand. `jsonBytesAfterMerge` adds 2 for the braces and `count - 1` for the commas, and those have to match what `appendJson` puts around and between entries. The running total covers entries only, so the punctuation depends on the key count and cannot come out of `writeEntry`. I leave the arithmetic alone and state the dependency beside it and in the comment at the top, so that nobody reads the new design as covering more than it does.

In `appendJson` I send the braces and commas through the sink as well, so the function has one way of producing output. `TextSink` holds a reference to the caller's string, which means that text already in `out` is kept and new text follows it, as now. The order of the output is unchanged: opening brace, a comma before each entry except the first, then quoted key, colon, value, and finally the closing brace.

The existing tests already compare `appendJson` with `toJson().dump()`, and the predicted size with the real one after a merge. Both comparisons should hold without any adjustment. A useful set of inputs is a quote, a backslash, each of the five short control escapes, 0x01, 0x1f, 0x7f and a multi-byte UTF-8 character, in keys as well as in values. Both booleans, the two extreme 32-bit integers and an empty map complete it. Checking `jsonBytes()` against the length of the produced text is what pins down the agreement I am after.

@@ -1,14 +1,14 @@
 /*
- * Keeps properties in one vector and knows the length of their JSON text without writing it.
+ * Keeps properties in one vector and knows the length of their JSON text without storing it.
  * Entries change in set(), which merge() calls for each key, and set() keeps entryBytes_ equal to
- * the summed "key":value lengths. The measuring helpers mirror the appending ones, so a change to
- * how a key or value is written must be made in both, or the sizes drift from the real text.
+ * the summed "key":value lengths. An entry's text and its length both come from writeEntry(), which
+ * appendJson() points at a string and entryBytes() at a counter, so a change to how a key or value
+ * is written reaches both. Only the braces and commas around the entries are counted by hand.
  */
 #include "roomservice/PropertyMap.h"
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -16,10 +16,36 @@
 namespace qa::roomd {
 namespace {
 
+// The write functions below send their output to a sink, which is one of these two classes.
+// TextSink appends the output to a string that the caller owns.
+class TextSink {
+public:
+    explicit TextSink(std::string& out) : out_(out) {}
+
+    void put(char c) { out_ += c; }
+    void put(std::string_view text) { out_.append(text); }
+
+private:
+    std::string& out_;
+};
+
+// ByteCounter adds up the length of the output and keeps none of it.
+class ByteCounter {
+public:
+    void put(char) { ++bytes_; }
+    void put(std::string_view text) { bytes_ += text.size(); }
+
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
 // JSON string escaping as the JSON library writes it: quote, backslash and control
 // characters, everything else (valid UTF-8, checked when it was parsed) as it is.
-void appendQuoted(std::string& out, std::string_view text) {
-    out += '"';
+template <typename Sink>
+void writeQuoted(Sink& sink, std::string_view text) {
+    sink.put('"');
     // Start of the stretch not yet copied, so plain text goes out in whole runs. For a"b the quote
     // at index 1 flushes a, writes \" and sets run to 2; b follows after the loop.
     std::size_t run = 0;
@@ -28,60 +54,50 @@
         if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
         }
-        out.append(text.substr(run, i - run));
+        sink.put(text.substr(run, i - run));
         run = i + 1;
         switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default: fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c)); break;
+            case '"': sink.put("\\\""); break;
+            case '\\': sink.put("\\\\"); break;
+            case '\b': sink.put("\\b"); break;
+            case '\f': sink.put("\\f"); break;
+            case '\n': sink.put("\\n"); break;
+            case '\r': sink.put("\\r"); break;
+            case '\t': sink.put("\\t"); break;
+            default: sink.put(fmt::format("\\u{:04x}", static_cast<unsigned>(c))); break;
         }
     }
-    out.append(text.substr(run));
-    out += '"';
+    sink.put(text.substr(run));
+    sink.put('"');
 }
 
-void appendValue(std::string& out, const Value& value) {
+template <typename Sink>
+void writeValue(Sink& sink, const Value& value) {
     if (const bool* b = std::get_if<bool>(&value)) {
-        out += *b ? "true" : "false";
+        sink.put(*b ? "true" : "false");
     } else if (const std::int32_t* i = std::get_if<std::int32_t>(&value)) {
         // The longest value, -2147483648, takes 11 characters, so to_chars cannot run out of room.
         char digits[12];
         auto end = std::to_chars(digits, digits + sizeof digits, *i).ptr;
-        out.append(digits, end);
+        sink.put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
     } else {
-        appendQuoted(out, std::get<std::string>(value));
+        writeQuoted(sink, std::get<std::string>(value));
     }
 }
 
-// The length appendQuoted() gives `text`.
-std::size_t quotedBytes(std::string_view text) {
-    std::size_t bytes = 2;
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        bool shortEscape = c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t';
-        bytes += c >= 0x20 && !shortEscape ? 1 : shortEscape ? 2 : 6;
-    }
-    return bytes;
+// One "key":value text, without the comma that may separate it from its neighbour.
+template <typename Sink>
+void writeEntry(Sink& sink, const std::string& key, const Value& value) {
+    writeQuoted(sink, key);
+    sink.put(':');
+    writeValue(sink, value);
 }
 
-std::size_t valueBytes(const Value& value) {
-    if (const bool* b = std::get_if<bool>(&value)) {
-        return *b ? 4 : 5;
-    }
-    if (const std::int32_t* i = std::get_if<std::int32_t>(&value)) {
-        char digits[12];
-        return static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, *i).ptr - digits);
-    }
-    return quotedBytes(std::get<std::string>(value));
-}
-
+// The length of the text writeEntry() produces. For "hp":-5 that is 4 + 1 + 2 = 7.
 std::size_t entryBytes(const std::string& key, const Value& value) {
-    return quotedBytes(key) + 1 + valueBytes(value);
+    ByteCounter counter;
+    writeEntry(counter, key, value);
+    return counter.bytes();
 }
 
 }  // namespace
@@ -136,22 +152,23 @@
             ++count;
         }
     }
+    // Braces and commas are counted by hand, so this must match what appendJson() puts around and
+    // between the entries.
     return 2 + bytes + (count == 0 ? 0 : count - 1);
 }
 
 void PropertyMap::appendJson(std::string& out) const {
-    out += '{';
+    TextSink sink(out);
+    sink.put('{');
     for (const auto& [key, value] : entries_) {
         // The address tells the first entry from the rest, which works because the loop binds by
         // reference.
         if (&key != &entries_.front().first) {
-            out += ',';
+            sink.put(',');
         }
-        appendQuoted(out, key);
-        out += ':';
-        appendValue(out, value);
+        writeEntry(sink, key, value);
     }
-    out += '}';
+    sink.put('}');
 }
 
 Json PropertyMap::toJson() const {
